LogotipoEmpresa gives a null image when the stored logo carries the eight-byte graphic header that Delphi picture fields write before the image data. The picture behind that header may be perfectly good, yet reports print without it and nothing says why. Such a logo should load like any other. Logos stored as plain image data, and data that is no picture, should give what they give today.

LogotipoEmpresa passes the blob straight to QImage::loadFromData, which names no format and so recognises one from the leading bytes. A Delphi picture field can store a small header ahead of the image: a 16-bit 1, a 16-bit 0x0100 and a 32-bit count of the bytes that follow, all little-endian. With that header in front, the image's signature sits at offset 8, no format is recognised, and the result is a null image. The return value of loadFromData is ignored, so this looks the same as a company without a logo. The database layer describes its conversions as Delphi-like, so logos written this way are probable, though whether current rows hold any still has to be checked against the data.

I want to remove the header before decoding, and only when it is certainly there. A helper beside the other file-local ones, semCabecalhoGrafico, checks both fixed words and requires the count to equal the size of the data less eight. If any of the three differs, it returns the bytes unchanged. Dropping eight bytes whenever the first decode fails would be shorter, but it would guess at damaged data, and the full check states what is being accepted. Searching the blob for a known signature would be looser still, and would tie this code to particular formats.

Take a 70-byte BMP stored with its header, 78 bytes in all. It starts with 01 00 00 01 46 00 00 00, and "BM" comes only after that. Today loadFromData meets 01 00 first and the image stays null. With the check, the words read 1 and 0x0100, the count reads 70, which is 78 less 8, and loadFromData receives the 70 bytes that start with "BM". A bare PNG starts with 0x89 0x50, so its first word reads 0x5089 and the blob goes on untouched.

The edge cases are short data and a wrong count. Data of eight bytes or fewer is returned before any word is read, which keeps the reads inside the array and leaves a header with nothing behind it to fail as it does now. A header whose count disagrees with the data, as in a truncated blob, also passes through whole and still ends as a null image. I read the words with qFromLittleEndian, because it accepts unaligned addresses and does not depend on the byte order of the machine; it needs the QtEndian header. The catch around the function stays, so it still never throws.

Nothing changes for callers: the reports take the returned QImage as before, and some of them may now receive a picture where they had none. A test should store the same small image bare and with the header and expect equal images. It should also expect a null image when the count is off by one, and for bytes that are no picture at all.

@@ -6,6 +6,8 @@
  * arguments alone.
  */
 #include "U_ZANTO.h"
+
+#include <QtEndian>
 
 #include "db/connection.h"
 #include "db/errors.h"
@@ -36,6 +38,22 @@
     throw db::FieldNotFound(nome);
 }
 
+// A Delphi picture field may store its image behind an eight-byte header, all little-endian: the
+// 16-bit words 1 and 0x0100, then a 32-bit count of the bytes that follow. Gives the image bytes
+// alone when all three agree with the data, and otherwise the data unchanged.
+QByteArray semCabecalhoGrafico(const QByteArray& dados) {
+    constexpr qsizetype kTamanhoCabecalho = 8;
+    if (dados.size() <= kTamanhoCabecalho) return dados;
+    const char* inicio = dados.constData();
+    const quint16 contagem = qFromLittleEndian<quint16>(inicio);
+    const quint16 tipo = qFromLittleEndian<quint16>(inicio + 2);
+    const quint32 tamanho = qFromLittleEndian<quint32>(inicio + 4);
+    // The count has to match exactly, so that a damaged picture is not cut on a guess.
+    const bool temCabecalho = contagem == 1 && tipo == 0x0100 &&
+                              qsizetype(tamanho) == dados.size() - kTamanhoCabecalho;
+    return temCabecalho ? dados.mid(kTamanhoCabecalho) : dados;
+}
+
 }  // namespace
 
 // A code of zero or less means all companies and needs no query. A stored "São" comes back as
@@ -63,7 +81,8 @@
         const Value logo = primeiraColuna(rs);
         if (logo.isNull()) return {};
         QImage image;
-        image.loadFromData(logo.toBlob());
+        // The format is recognised by the first bytes, so a Delphi header before them has to go.
+        image.loadFromData(semCabecalhoGrafico(logo.toBlob()));
         return image;
     } catch (...) {
         return {};
